The counter sale accepts lines whose amounts the order cannot hold. Twelve digits scanned into the quantity box pass as a quantity. At an ordinary price the line total then exceeds the 15 digits of a money column, and nothing checks it before the write, so the cashier gets a server error or a clipped amount. An order's sums can outgrow the header the same way.

Adding such a line should be refused with a clear message that names the amount and the largest value allowed, leaving the order unchanged. Removing lines must keep working. Comparing prices and reading typed numbers must also stay exact for long decimals.

The money columns hold 15 digits with two decimals, which is what db::kValor describes, so the largest amount is 9999999999999.99. numeroVenda enforces a 15-digit limit on one typed number at a time. A sale line, however, stores products of two such numbers, and no one checks the products. That is the gap I want to close.

A concrete case is a 12-digit code scanned into the quantity box. The window reads the quantity with numeroVenda(edtQt->text(), 3), so the whole part must be below 10^12, and 789100031550 passes. With a price of 25.00 the line is worth 19727500788750.00, which has 14 whole digits where the column has room for 13.

Today incluiItem checks the lowest price and that the quantity is above zero, and then goes straight on to write. The recalculation statement sets vlcusto to TRUNCATE(COALESCE(pi.pcusto,0)*pi.qt,2), and vlbruto and vlliq are probably formed the same way from the list price and the negotiated price. The first sign of trouble is therefore the server itself. Depending on its SQL mode, it either rejects the statement with a range error that says nothing about the quantity box, or it clips the amount and stores a wrong total.

The header has the same problem one level up. gravaTotais sums the lines and writes the sums in one go, with nothing in between. Two lines of 9000000000000.00 and 2000000000000.00 each fit their own columns, but their sum of 11000000000000.00 does not fit the header.

I want both cases to end in a people::Recusa, because that is how this file already tells the cashier that an item cannot be accepted. The windows already call incluiItem through recusou, so the new refusals should reach the user by the same route as the lowest-price one. The text names the amount that is too large and takes the limit from db::limiteBR(db::kValor), so the figure in the message comes from the same definition as the check.

I considered tightening numeroVenda instead, for example by allowing fewer quantity digits. That would refuse quantities that are valid for cheap products and would still let a high price through, because neither factor is wrong alone. Catching db::Error around the statements and rewording it is no better: it depends on the server running in strict mode, and it can tell which amount failed only from the column named in the server's text. The product has to be checked before the write.

The check can be exact without repeating the server's truncation. Cutting an amount to two decimals never changes its whole part, so the amount fits exactly when its whole part is below 10^13 in size. Two 64-bit factors multiply to at most 2^126, which a signed 128-bit integer holds. In the example, 2500 units at scale 2 times 789100031550 gives 1972750078875000 at scale 2. Its whole part is 19727500788750, so the line is refused. At a price of 10.00 the total is 7891000315500.00, which fits and is still accepted, because this check is about what can be stored and not about what is plausible.

For the line I check the negotiated price, the list price and the cost, each multiplied by the quantity. The commission is a percentage of the net amount, so at up to 100 percent it cannot be the first to overflow, and its sum is still checked with the order totals. The line check belongs after the quantity check, so an item refused today for its product, salesperson, price or zero quantity gets the same answer as before. It also runs before the first UPDATE, so an oversized line costs no writes.

The totals need gravaTotais split in two. One function reads the sums, another writes them, and incluiItem checks them in between. The throw happens inside db::transaction, which rolls back on any exception, so the new line disappears and the header keeps its previous values. vldesconto is the difference of the gross and net sums, and neither is negative in a normal order, so checking those two is enough.

excluiItem must not get the totals check. If an order already holds lines whose sum is too large, removing lines is the only way to repair it, and a refusal there would trap the user. It therefore reads the sums and writes them directly, exactly as it does today, and still passes 0 so the stored client is kept.

The helper behind all this, pot10, returns a qint64 and wraps once n passes 18. For powers of 64 and above it even becomes 0, because 10^64 is a multiple of 2^64. In numeroVenda a zero typed with 64 decimals would then divide by zero, provided Decimal::fromText lets such a text through, which still has to be checked. I widen pot10 to 128 bits and cap it at 10^38. The cap is safe for division: each amount and each product of two amounts is smaller than 10^38, so the quotient is 0 and the remainder is the whole amount, just as with the true power. The remaining use of pot10, in the discount percentage, probably works in 128 bits already, so a wider return value should not change it.

compara has the same weakness when it multiplies. With 1000000000000000 at scale 0 against 1 at scale 4, the left side becomes 10^19, wraps to -8446744073709551616 and compares as smaller, so the result is -1 where it should be 1. Multiplying in 128 bits gives 1. Here the cap has to be 19, because a 64-bit value times 10^19 still fits. A larger gap in scale needs no larger factor: any nonzero value times 10^19 is already beyond every qint64. The case of 1.5 against 1.50 still compares 150 with 150 and gives 0.

In numeroVenda I also replace the rounded call with a plain division. The check just above has proved that the extra digits are zero, so 2.5000 at three decimals becomes 2500 units at scale 3 either way. The division simply avoids relying on how rounding copes with a very long scale.

Tests should pin down both sides of the limit. A line of exactly 9999999999999.99 is accepted and one of 10000000000000.00 is refused, with the item list and the header unchanged after the refusal. Another case should add two lines that fit separately but not together, expect people::Recusa on the second, and then remove the first successfully. For the arithmetic, compara with a wide gap in scale, in both argument orders, and numeroVenda on a zero with very many decimals cover the rest.

@@ -2,10 +2,12 @@
  * Serves the counter-sale screen. It parses typed numbers into reports::Decimal, compares
  * decimals, computes discount percentages, looks up products, salespeople and clients, and adds or
  * removes order lines inside transactions. incluiItem and excluiItem lock the open header through
- * travaPedidoAberto, change pedidoitens, and then rewrite the header totals through gravaTotais in
- * the same transaction, so the header sums match the lines at commit. novoPedidoVenda supplies the
- * numped the line functions need, and finalizaVenda stamps the client's visit dates. A price below
- * the product's lowest price is refused unless the shop parameter allows any price.
+ * travaPedidoAberto, change pedidoitens, and then sum the lines through somaItens and rewrite the
+ * header through gravaTotais in the same transaction, so the header sums match the lines at commit.
+ * novoPedidoVenda supplies the numped the line functions need, and finalizaVenda stamps the client's
+ * visit dates. A price below the product's lowest price is refused unless the shop parameter allows
+ * any price. A new line is also refused when one of its amounts, or a sum of the order with it, is
+ * larger than the money columns hold (confereLinha and confereTotais).
  */
 #include "vendas.h"
 
@@ -16,16 +18,25 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace sales {
 
 namespace {
 
-// Returns 10 to the power n by repeated multiplication; n of 0 or less gives 1. It is used with
-// the small exponents that come from decimal scales.
-qint64 pot10(int n)
-{
-    qint64 r = 1;
-    while (n-- > 0)
+// The largest power of ten a signed 128-bit integer holds.
+constexpr int kMaiorPotencia = 38;
+// 10^19 is above every qint64, and a qint64 times 10^19 still fits in 128 bits.
+constexpr int kPotenciaAcimaDe64Bits = 19;
+
+// Returns 10 to the power n by repeated multiplication; n of 0 or less gives 1. An n above
+// kMaiorPotencia gives 10^38. That is enough for dividing: a qint64, and the product of two of
+// them, is below 10^38 in size, so the quotient is 0 and the remainder is the whole dividend, as
+// with the exact power. Whoever multiplies by the result keeps n small enough.
+__int128 pot10(int n)
+{
+    __int128 r = 1;
+    for (n = std::min(n, kMaiorPotencia); n > 0; --n)
         r *= 10;
     return r;
 }
@@ -44,9 +55,46 @@
         throw people::Recusa(QStringLiteral("Esse pedido já está faturado"));
 }
 
-// The header is written with its first line: until then the cash desk has
-// nothing to bill and does not list the order.
-TotaisVenda gravaTotais(qlonglong numped, qlonglong codcli, const Operador& operador)
+// Whether the amount units / 10^scale fits the money columns (db::kValor). Only the whole part
+// decides: cutting the amount to the column's decimals never changes it.
+bool cabeNoValor(__int128 units, int scale)
+{
+    const __int128 limite = pot10(db::kValor.precisao - db::kValor.escala);
+    const __int128 inteira = units / pot10(scale);
+    return inteira < limite && inteira > -limite;
+}
+
+// The refusal of an amount the money columns cannot hold: what is too large, the largest value
+// there is room for, and what the cashier can do about it.
+people::Recusa valorGrandeDemais(const QString& nome, const QString& conselho)
+{
+    return people::Recusa(QStringLiteral("%1 passa de R$ %2, o maior valor que o sistema guarda. %3")
+                              .arg(nome, db::limiteBR(db::kValor), conselho),
+                          QStringLiteral("Atenção"), shell::Icon::Warning);
+}
+
+// Refuses a line whose amounts would not fit. Each factor fits its own column, but the product
+// with the quantity may not: a bar code read into the quantity box is enough.
+void confereLinha(const ItemVenda& item, const reports::Decimal& lista, const reports::Decimal& custo)
+{
+    const struct {
+        QString nome;
+        reports::Decimal unitario;
+    } valores[] = {
+        {QStringLiteral("O valor do item"), item.preco},
+        {QStringLiteral("O valor do item pelo preço de tabela"), lista},
+        {QStringLiteral("O custo do item"), custo},
+    };
+    for (const auto& v : valores) {
+        // Two 64-bit factors always fit in 128 bits, so the product is exact.
+        const __int128 total = __int128(v.unitario.units) * item.qt.units;
+        if (!cabeNoValor(total, v.unitario.scale + item.qt.scale))
+            throw valorGrandeDemais(v.nome, QStringLiteral("Por favor, verifique a quantidade e o preço digitados."));
+    }
+}
+
+// Sums the lines of the order as they stand now; nothing is written.
+TotaisVenda somaItens(qlonglong numped)
 {
     // The same sums as the employee purchase, plus the commission sum m.
     const QVariantMap s = db::row(
@@ -60,13 +108,40 @@
     t.vlcusto = s.value(QStringLiteral("c")).toString();
     t.vldesconto = s.value(QStringLiteral("d")).toString();
     t.vlcomissao = s.value(QStringLiteral("m")).toString();
+    return t;
+}
+
+// Refuses an order whose sums the header cannot hold, although each line fits. vldesconto is the
+// difference of the gross and net sums, so it fits when they do.
+void confereTotais(const TotaisVenda& t)
+{
+    const struct {
+        QString nome;
+        QString valor;
+    } somas[] = {
+        {QStringLiteral("O total líquido do pedido"), t.vlliq},
+        {QStringLiteral("O total bruto do pedido"), t.vlbruto},
+        {QStringLiteral("O custo total do pedido"), t.vlcusto},
+        {QStringLiteral("A comissão total do pedido"), t.vlcomissao},
+    };
+    for (const auto& soma : somas) {
+        const reports::Decimal d = reports::Decimal::fromVariant(soma.valor);
+        if (!cabeNoValor(d.units, d.scale))
+            throw valorGrandeDemais(
+                soma.nome, QStringLiteral("Por favor, verifique a quantidade ou lance o item em outro pedido."));
+    }
+}
+
+// The header is written with its first line: until then the cash desk has
+// nothing to bill and does not list the order.
+void gravaTotais(qlonglong numped, qlonglong codcli, const TotaisVenda& t, const Operador& operador)
+{
     // A codcli above 0 is written; otherwise a typed NULL makes COALESCE keep the stored client.
     // This is why excluiItem can pass 0 without clearing the client.
     db::execute(QStringLiteral("UPDATE pedido SET codcli=COALESCE(?, codcli), vltotal=?, vldesconto=?, vlliquido=?,"
                                " vlcomissao=?, vlcusto=?, codusur=?, comanda=0 WHERE numped=?"),
                 {codcli > 0 ? QVariant(codcli) : QVariant(QMetaType(QMetaType::LongLong)), t.vlbruto, t.vldesconto,
                  t.vlliq, t.vlcomissao, t.vlcusto, operador.codUsuario, numped});
-    return t;
 }
 
 } // namespace
@@ -85,23 +160,26 @@
     if (!d)
         return std::nullopt;
     // more decimals than the column keeps would be rounded away silently
-    if (d->scale > casas && d->units % pot10(d->scale - casas) != 0)
+    // (the divisor is 1 when there are no extra decimals)
+    const __int128 excesso = pot10(d->scale - casas);
+    if (d->units % excesso != 0)
         return std::nullopt;
     // the columns hold 15 digits in all
     if (d->units / pot10(d->scale) >= pot10(15 - casas))
         return std::nullopt;
-    // Rounding only drops trailing zeros here, since the check above proved the extra digits are
-    // zero. A value with fewer decimals than casas keeps its scale.
-    return d->scale > casas ? d->rounded(casas) : *d;
+    // The division only drops trailing zeros here, since the check above proved the extra digits
+    // are zero. A value with fewer decimals than casas keeps its scale.
+    return d->scale > casas ? reports::Decimal{qint64(d->units / excesso), casas} : *d;
 }
 
 int compara(const reports::Decimal& a, const reports::Decimal& b)
 {
     // Both values are brought to the larger scale before comparing: 1.5 (15, scale 1) against 1.50
-    // (150, scale 2) compares 150 with 150 and gives 0.
-    const int s = std::max(a.scale, b.scale);
-    const qint64 x = a.units * pot10(s - a.scale);
-    const qint64 y = b.units * pot10(s - b.scale);
+    // (150, scale 2) compares 150 with 150 and gives 0. The value that already has the larger scale
+    // is multiplied by 1. The exponent stops at 19, which keeps the product inside 128 bits; past
+    // that the order is settled, because a nonzero value times 10^19 is beyond every qint64.
+    const __int128 x = a.units * pot10(std::min(b.scale - a.scale, kPotenciaAcimaDe64Bits));
+    const __int128 y = b.units * pot10(std::min(a.scale - b.scale, kPotenciaAcimaDe64Bits));
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -196,10 +274,12 @@
         if (compara(item.preco, reports::Decimal::fromVariant(prod.value(QStringLiteral("menor")))) < 0
             && !permiteVenderQualquerPreco())
             throw people::Recusa(kPrecoAbaixoDoMenor, QStringLiteral("Atenção"), shell::Icon::Warning);
-        // The checks run in this order: product, salesperson, lowest price, then quantity.
+        // The checks run in this order: product, salesperson, lowest price, quantity, then the size
+        // of the line's amounts.
         if (item.qt.units <= 0)
             throw people::Recusa(QStringLiteral("Por favor, digite um valor válido para a quantidade desejada"),
                                  QStringLiteral("Atenção"), shell::Icon::Error);
+        confereLinha(item, lista, reports::Decimal::fromVariant(prod.value(QStringLiteral("pcusto"))));
         // The percentage goes to vldesc with two decimals.
         const QString desconto = percentualDesconto(lista, item.preco).rounded(2).text();
         db::execute(QStringLiteral("UPDATE cadprod SET dtultvenda=CURRENT_DATE WHERE codprod=?"), {item.codprod});
@@ -223,9 +303,11 @@
                         "     pi.vlcusto=TRUNCATE(COALESCE(pi.pcusto,0)*pi.qt,2)"
                         " WHERE pi.numped=? AND pi.codprod=? AND pi.codfunc=?"),
                     {numped, item.codprod, item.codfunc});
-        // The header is rewritten from the line sums in the same transaction, so a refusal above
-        // leaves both unchanged.
-        totais = gravaTotais(numped, item.codcli, operador);
+        // The header is rewritten from the line sums in the same transaction, so a refusal above,
+        // or of the sums themselves, leaves both unchanged.
+        totais = somaItens(numped);
+        confereTotais(totais);
+        gravaTotais(numped, item.codcli, totais, operador);
     });
     return totais;
 }
@@ -237,8 +319,11 @@
         travaPedidoAberto(numped);
         // Removes every line of that product in the order, whichever salesperson each line has.
         db::execute(QStringLiteral("DELETE FROM pedidoitens WHERE numped=? AND codprod=?"), {numped, codprod});
+        // The sums are not checked here: taking lines out is how an order that grew too large is
+        // put right, so it must not be refused.
+        totais = somaItens(numped);
         // Passing 0 keeps the client already stored on the header.
-        totais = gravaTotais(numped, 0, operador);
+        gravaTotais(numped, 0, totais, operador);
     });
     return totais;
 }
